The container extraction test does its address lookups by hand: it keeps raw text and integer arrays, reads them by slot number, and spells out the path of the extracted image three times. A helper in the same file already turns a lookup into named results. The test should read in those named terms and state the path once, with the same checks as today.

The `resolve` helper exists so that a test can look at `function`, `file` and `line` instead of remembering that slot 0 carries file and line and slot 1 the function. The container test does not use it. It declares `texts` and `integers` itself, calls `GetAddressRep` twice, and checks `texts[1]`, `texts[0]` and `integers[0]`. That repeats the slot knowledge, and a reader has to translate each index. The likely cause is that `resolve` always asks for `AddressRepFileLine | AddressRepFunction`, while the second lookup, for address 0x40, asks for `AddressRepFunction` alone.

The smallest remedy is to let `resolve` take the requested types as a last parameter, with the present pair as the default. A call that passes only a database and an address then makes the same request as before, and the container test can pass `AddressRepFunction` where it needs to. I could instead let the 0x40 lookup ask for both types, but that would drop the only function-only request in this test. A second helper for a single type would duplicate the slot handling again. The bits that come back stay in `bits`, so a test can still tell what was requested from what was delivered.

For address 0x123456789A, the present lines expect both type bits, `texts[1]` equal to "-f -e 0x000000123456789a" and `integers[0]` equal to 7. The new lines expect the same values from `wide.bits`, `wide.function` and `wide.line`. For 0x40, `texts[1]` is expected to be "-f -e 0x00000040", and that becomes `narrow.function`, with `narrow.bits` equal to `AddressRepFunction`. No expectation changes its value.

There is one small gain besides readability. Today both lookups share the same arrays, so if the second one reported success without writing the function, `texts[1]` would still hold the text for 0x123456789A. The comparison would fail either way, but the failure message would show a leftover from the first lookup. With `resolve`, each lookup starts from empty strings and zeroed integers, so the message shows what that lookup delivered. I do not add a check that `narrow.file` is empty, because whether the database fills slots that were not requested still has to be checked, and it is not what this test is about.

The expression `folder + name + ".elf"` appears in the file check, in the stream that reads the copy back, and in the final removal. These have to agree, since the removal is what cleans up the copy that the test inspected. I give the path a name once `GetToolsFolder` has succeeded and use it in all three places. The call to `GetToolsFolder` stays after the first lookup, so the sequence of operations on the tools folder is unchanged. The byte comparison of the copy with `image` also stays a plain condition, for the reason its comment gives. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -180,11 +180,14 @@
 };
 
 // Slot 0 carries file and line, slot 1 the function; the offset within the function is not kept.
-Resolved resolve(DWARF3File& database, uint64_t address) {
+// `types` is what the lookup asks for, and bits is what it delivered. Every call starts from empty
+// texts, so nothing of an earlier lookup shows in the result.
+Resolved resolve(DWARF3File& database, uint64_t address,
+                 int types = AddressRepFileLine | AddressRepFunction) {
     AddressRepText texts[4];
     int integers[4] = {};
     Resolved out;
-    out.bits = database.GetAddressRep(AddressRepFileLine | AddressRepFunction, address, texts, integers);
+    out.bits = database.GetAddressRep(types, address, texts, integers);
     out.function = texts[1];
     out.file = texts[0];
     out.line = integers[0];
@@ -338,24 +341,24 @@
     database.SetToolPaths({tool});
     ASSERT_TRUE(database.Init(path.c_str(), true));
     ASSERT_TRUE(database.IsValidElf());
-    AddressRepText texts[4];
-    int integers[4] = {};
     // The script shows the argument order -f, -e, file, address. This address needs more than 32
     // bits and is written with 16 hex digits; 0x40 further down gets 8.
-    EXPECT_EQ(database.GetAddressRep(AddressRepFunction | AddressRepFileLine, 0x123456789A, texts, integers),
-              AddressRepFunction | AddressRepFileLine);
-    EXPECT_EQ(texts[1], "-f -e 0x000000123456789a");
+    const Resolved wide = resolve(database, 0x123456789A);
+    EXPECT_EQ(wide.bits, AddressRepFileLine | AddressRepFunction);
+    EXPECT_EQ(wide.function, "-f -e 0x000000123456789a");
     std::string folder;
     ASSERT_TRUE(GetToolsFolder(folder));
-    EXPECT_EQ(texts[0], folder + name + ".elf");
-    EXPECT_EQ(integers[0], 7);
-    EXPECT_EQ(database.GetAddressRep(AddressRepFunction, 0x40, texts, integers), AddressRepFunction);
-    EXPECT_EQ(texts[1], "-f -e 0x00000040");
-    std::ifstream extracted(folder + name + ".elf", std::ios::binary);
+    const std::string extractedPath = folder + name + ".elf";
+    EXPECT_EQ(wide.file, extractedPath);
+    EXPECT_EQ(wide.line, 7);
+    const Resolved narrow = resolve(database, 0x40, AddressRepFunction);
+    EXPECT_EQ(narrow.bits, AddressRepFunction);
+    EXPECT_EQ(narrow.function, "-f -e 0x00000040");
+    std::ifstream extracted(extractedPath, std::ios::binary);
     std::string copy((std::istreambuf_iterator<char>(extracted)), std::istreambuf_iterator<char>());
     // Compared as a plain condition, so that a mismatch does not print the binary image.
     EXPECT_TRUE(copy == image);
-    std::remove((folder + name + ".elf").c_str());
+    std::remove(extractedPath.c_str());
 }
 
 TEST(DWARF3File, ConsoleKitFormWhenItsSdkIsSet) {
